The gap and overlap warnings of a run preview go wrong when a rule puts a range's start after its end. "First of the month to three days ago" does this on the first days of each month. Such a range holds no days, yet its end still counts as covered up to that date. As a result, one real gap is reported again on the following runs, some gaps name the wrong days, and an overlap behind such a run is missed. Report each uncovered stretch once, with the right days, and compare overlaps with the last range that held days. Warnings between ordinary ranges must stay as they are.

CheckCoverage looks at exactly two runs of one rule. It turns the four date texts into ordinals, gives up if one does not read or the granularities differ, and reports a gap when `*b2 > *e1 + 1`. Otherwise it reports an overlap when the intersection `lo..hi` is not empty. Both decisions assume that the earlier range really covers everything up to `*e1`, and nothing checks that its start is not after its end.

That assumption fails for sensible rules. Both ends move with the run, but they can move by different steps: the start may jump to the first of the month while the end trails the run by a few days. At the start of a month the end then lies before the start. A query over such a range probably returns nothing, so for coverage it has to count as a range without days.

Take a daily job with the range "first of the month to three days ago". On 30 November it gives 20261101 to 20261127. On 1 December it gives 20261201 to 20261128, on 2 December 20261201 to 20261129, on 3 December 20261201 to 20261130, and on 4 December 20261201 to 20261201. The days from 28 to 30 November are never covered, and that deserves one warning.

Under the present lines the run of 1 December reports the gap 20261128 to 20261130, which is right. The run of 2 December is then compared with an earlier end of 20261128, so it reports 20261129 to 20261130. The run of 3 December reports 20261130 once more. These are three warnings for one hole, and the last two suggest that 28 November and then 29 November have been covered. The application server formats the `From` and `To` of a warning for display, so the user probably reads all three.

A rule whose ends are always the wrong way round shows the second fault. A weekly run may give 20261207 to 20261201 and then 20261214 to 20261208. Today the gap is 20261202 to 20261213, because it starts the day after an end that covers nothing. The following week, 20261221 to 20261215, gives 20261209 to 20261220, which repeats days already named. The useful answer is 20261207 to 20261213 and then 20261214 to 20261220, two stretches that adjoin.

The simplest idea is to skip ranges without days and compare only the ones around them. I reject it for two reasons. If the preview ends while the ranges are still empty, a gap that is reported today would disappear, and a rule that is always reversed would produce no warning at all. The start of an empty range is still informative: it shows how far the rule has moved on, so the gap before it can be reported on that very run.

So instead of a pointer to the previous run's dates I carry a small coverage state per rule. It holds the last range that had days, and the first day not yet accounted for, called `Due`. A range with days sets `Due` to the day after its end. A range without days moves `Due` to its own start, but never backwards, because days covered earlier stay covered. A gap exists when a run starts after `Due`, and it runs from `Due` to the day before that start.

In the daily example, `Due` is 28 November after the run of 30 November. The run of 1 December reports 20261128 to 20261130 and moves `Due` to 1 December. The next two runs start on that day and stay silent, and so does the run of 4 December, whose single covered day then moves `Due` to 2 December. In the reversed weekly example the first run only sets `Due` to 7 December, and the later runs report the two adjoining stretches.

Overlaps use the last range that had days, even if an empty run lies in between. Suppose the ranges are 20261201 to 20261205, then 20261203 to 20261202, then 20261204 to 20261210. The present comparison sees only the empty middle range and reports a gap on 20261203, a day that the first run covers. With the state, `Due` stays at 6 December through the middle run, and the third run reports the overlap 20261204 to 20261205. Before any range with days has been seen, `Last` is itself an empty span. Intersecting with an empty span always leaves `lo` above `hi`, so this needs no separate test.

For two ordinary ranges in a row nothing changes. `Due` is then the earlier end plus one, the same bound as `*e1 + 1`, and the overlap is the same intersection. The warning still carries the index of the later run. The signature of CheckCoverage changes, but it sits in the unnamed namespace and is called from the one loop in PreviewRuns, so no other file is affected.

The cases that break the comparison today must keep breaking it. A run without the rule's range leaves `now` null at present, so neither it nor the next run is compared; the loop now clears the state there. Dates that do not read also clear the state. A change between days and months starts a new state from the later range, so no warning mixes the two granularities. Moving the parsing into one helper for a single range also replaces the four flags that the pairwise version has to compare.

A test should pin the daily example as exactly one gap, 20261128 to 20261130, on the run of 1 December, including when the preview stops before the ranges hold days again. A second case should hold the reversed weekly rule to adjoining gaps without repeated days. The overlap across an empty run can probably be tested only with a contrived rule, since starts normally advance with the run. The existing checks on ordinary gaps and overlaps should hold without changes, because those ranges reach the same bounds.

@@ -49,6 +49,42 @@
     return rt::FormatDateTime("yyyymmdd", rt::TDateTime(static_cast<double>(value)));
 }
 
+// One run's range of a rule as ordinals of one granularity. A rule may put the start after the end (from
+// the first of the month to yesterday, on the first itself): such a range holds no days. So does the
+// default one.
+struct TDateSpan {
+    int64_t From = 0, To = -1;
+    bool Months = false;
+    bool HoldsDays() const { return From <= To; }
+};
+
+// The range of a rule's dates; none when a side is no date text or the sides differ in granularity.
+std::optional<TDateSpan> SpanOf(const TRuleDates& dates) {
+    bool fromMonths = false, toMonths = false;
+    const auto from = Ordinal(dates.From, fromMonths), to = Ordinal(dates.To, toMonths);
+    if (!from || !to || fromMonths != toMonths) return std::nullopt;
+    return TDateSpan{*from, *to, fromMonths};
+}
+
+// What the runs so far cover of one rule.
+struct TCoverage {
+    TDateSpan Last;             // the latest range that holds days
+    std::optional<int64_t> Due; // the first day not accounted for yet; none before the first range
+    bool Months = false;
+
+    void Add(const TDateSpan& span) {
+        if (Months != span.Months) *this = TCoverage();
+        Months = span.Months;
+        if (span.HoldsDays()) {
+            Last = span;
+            Due = span.To + 1;
+        } else {
+            // Nothing covered, but the days before its start are accounted for (as a gap, if need be).
+            Due = std::max(Due.value_or(span.From), span.From);
+        }
+    }
+};
+
 // The element of a condition value, or an empty Variant when it has none.
 Variant ElementOf(const Variant& value, int index) {
     if (!value.IsArray() || value.DimCount() != 1 || index < value.LowBound() || index > value.HighBound())
@@ -64,23 +100,27 @@
     }
 }
 
-// The two runs' ranges of one rule: a warning when the later one does not start the day after the
-// earlier one ends.
-void CheckCoverage(const TRuleDates& before, const TRuleDates& after, int64_t run,
+// Adds one run's range of a rule to the rule's coverage: a warning when it starts after the day due, or
+// covers days of the latest range that held any. Dates that do not read start the coverage afresh.
+void CheckCoverage(TCoverage& covered, const TRuleDates& dates, int64_t run,
                    std::vector<TCoverageWarning>& warnings) {
-    bool m1 = false, m2 = false, m3 = false, m4 = false;
-    const auto b1 = Ordinal(before.From, m1), e1 = Ordinal(before.To, m2);
-    const auto b2 = Ordinal(after.From, m3), e2 = Ordinal(after.To, m4);
-    if (!b1 || !e1 || !b2 || !e2 || m1 != m2 || m2 != m3 || m3 != m4) return;
-    TCoverageWarning w{false, after.Name, after.Condition, run, {}, {}};
-    const int64_t lo = std::max(*b1, *b2), hi = std::min(*e1, *e2);
-    if (*b2 > *e1 + 1) {
+    const std::optional<TDateSpan> now = SpanOf(dates);
+    if (!now) {
+        covered = TCoverage();
+        return;
+    }
+    const TCoverage before = covered;
+    covered.Add(*now);
+    if (!before.Due || before.Months != now->Months) return;
+    TCoverageWarning w{false, dates.Name, dates.Condition, run, {}, {}};
+    const int64_t lo = std::max(before.Last.From, now->From), hi = std::min(before.Last.To, now->To);
+    if (now->From > *before.Due) {
         w.Gap = true;
-        w.From = OrdinalText(*e1 + 1, m1);
-        w.To = OrdinalText(*b2 - 1, m1);
+        w.From = OrdinalText(*before.Due, now->Months);
+        w.To = OrdinalText(now->From - 1, now->Months);
     } else if (lo <= hi) {
-        w.From = OrdinalText(lo, m1);
-        w.To = OrdinalText(hi, m1);
+        w.From = OrdinalText(lo, now->Months);
+        w.To = OrdinalText(hi, now->Months);
     } else {
         return;
     }
@@ -152,13 +192,15 @@
         if (!rules[r].Range() || rules[r].Field(3) != "Y" || rules[r].Field(8) != "Y") continue;
         const std::optional<int> c = rules[r].Condition();
         if (!c) continue;
-        const TRuleDates* before = nullptr;
+        TCoverage covered;
         for (const TPreviewRun& run : preview.Runs) {
             const auto it = std::find_if(run.Rules.begin(), run.Rules.end(),
                                          [&](const TRuleDates& d) { return d.Range && d.Condition == *c; });
-            const TRuleDates* now = it == run.Rules.end() ? nullptr : &*it;
-            if (before && now) CheckCoverage(*before, *now, run.Index, preview.Warnings);
-            before = now;
+            // What a run without this range covers is not known: the next one has nothing to follow.
+            if (it == run.Rules.end())
+                covered = TCoverage();
+            else
+                CheckCoverage(covered, *it, run.Index, preview.Warnings);
         }
     }
     std::stable_sort(preview.Warnings.begin(), preview.Warnings.end(),
